Once a channel of the shadow RMS window goes completely silent, its running sum of squares should return to zero, but it does not. Rounding from louder material that has already left the window stays in the sum, as a small positive or negative remainder, for as long as the silence lasts. A silent channel can then report a level other than the documented -100. A channel fed only zeros should have a sum of exactly 0 in less than two window lengths, even while other channels still sound. Single pushes and the block forms must still agree bit for bit.

The window keeps one running sum per channel. For each frame it adds the square of the new sample and subtracts the square of the one it replaces, as the comment above `pushFrames` says. In exact arithmetic, a channel whose ring holds only zeros would have a sum of 0. In double arithmetic, each addition rounds to the precision of the sum at that moment, and a later subtraction does not undo that rounding.

The remainder also never goes away. When a zero replaces a zero, the step adds nothing, so the sum stays where the last audible sample left it. At the end of the ring the present code only sets `index` back to 0. Nothing compares the sums with what the ring actually contains.

A tiny window shows this clearly. At a rate of 10 the header's rule gives a length of 3. I feed one channel 16, then 0.1f, then zeros, assuming `held` lets 16 through unchanged, which it probably does. The sum is 256 after the first frame. Doubles from 256 up to 512 are spaced 2^-44 apart, and the square of 0.1f falls 41·2^-54 above a multiple of that spacing, so the second addition loses that amount.

On the fourth frame the 16 leaves, and on the fifth the 0.1f leaves with its full square. The sum is then -41·2^-54, about -2.3e-15, and the present lines keep it there for as long as zeros arrive. With the new lines, the sixth frame fills the last slot, the ring wraps, all three slots hold 0 and the sum becomes exactly 0.

That remainder is too small to affect a level, but a realistic window can do worse. At 48000 the length is 14400. I take 8192 frames of 16, then 6208 frames of 0.8f, then silence. The first part brings the sum to 2^21, where doubles are 2^-31 apart, and each square of 0.8f then rounds up by about 0.32 of that step. After 14400 silent frames, about 9.2e-7 is left. That is an RMS of about 8e-6, or roughly -102 dB, although the header promises -100 for anything at or below 1e-6. With the new lines the sum is 0 at that wrap.

The most thorough cure would be to add up the whole ring again at every wrap. That would also remove the rounding under material that is still sounding, but it costs a full pass over the ring in every window on the audio thread, and it changes the sums of channels that have nothing wrong with them. A second accumulator that starts afresh at each wrap would be cheap, but it needs state that survives between calls, and the class has no member for it. Only silence has a known exact answer, so I correct only silence.

Flooring small sums to 0 looks tempting, but no threshold fits. The remainder depends on how loud the earlier material was and how long it ran, and a very quiet signal can have a genuine sum of the same size. The ring itself settles the question: if every stored sample of a channel is 0, its sum is 0, and otherwise I leave the sum alone.

So `dropResidue` scans the ring from its start and keeps a mask of the channels that may still be silent. Channels whose sum is already 0 start outside the mask, because they have nothing to drop. A channel leaves the mask at its first nonzero sample, and the scan stops at the next check once no channel remains. That check comes every 16 frames, so the loop does not extract four lanes for each frame it reads.

This keeps the cost small where it matters. While all the channels with a nonzero sum are sounding, the scan normally ends within its first few frames. When one channel falls silent, a single full pass finds it and clears its sum, and at later wraps that channel is skipped until it sounds again. The worst case is a channel whose only nonzero samples sit late in the ring. It costs one pass per wrap, which averages out to at most one frame read for each frame pushed.

The moment of the check matters as much as the check itself. The header promises that `pushBlock` gives the same sums as `push` bit for bit, so I cannot run it at the end of a call, because that point depends on the block size. The wrap happens at the same frame however the input is divided, and each form reaches `index == length` with the frames before it fully added. The stored samples may differ in sign between the narrow and wide forms, but that does not affect a comparison with 0.

Waiting for the wrap does delay the correction. If silence starts at ring index `p`, and `p` is above 0, the first wrap still finds older samples before `p`. The second comes after twice the length minus `p` silent frames, which is less than two window lengths. If silence starts at index 0, one length is enough. Until then the remainder can still show, and I accept that in exchange for not counting silent frames per channel.

In `pushFrames`, the four-frame branch and the single-frame branch each handle the end of the ring themselves. I turn them into an `if` and `else` that share one wrap at the bottom of the loop, so the sums are written to `run`, cleaned and read back in one place. The single-frame work is otherwise the same, with the index step moved out of its condition. The outcome does not depend on which branch filled the last slot.

The three wide loops keep their sums in a 256-bit register, so `wrapAvx2` stores them, calls the shared function and loads them again. `pushFewFramesAvx2`, `pushFramesAvx2` and `pushFramesAvx512` all call it where they used to reset `index`. `dropResidue` is ordinary vector code without AVX and is marked `noinline`, so that all four forms run the same check and the hot loops stay small.

A test should feed a loud stretch followed by zeros and require `sumOfSquares` to be exactly 0 after two window lengths of silence, with a case where silence begins in the middle of the ring. Another should silence one channel while the others continue, and check that the silent one reaches 0 and the others keep nonzero sums. Both should run through `push` and through blocks of uneven sizes, with `useWideVectors` and `useAvx512` each on and off, comparing the sums for equality after every call. A length of 1 is worth including too, since there every frame wraps.

@@ -66,6 +66,36 @@
     int index;
     double sums[4];
 };
+
+// A running sum keeps the rounding of the squares that went through it, so a channel gone silent
+// is left with a small residue, of either sign, though the ring holds nothing but 0 for it. Such
+// a sum is set to 0 here. Called as the ring wraps: that is the same frame in every form and for
+// every block size, so the sums stay the same bit for bit.
+// A channel drops out at its first sample other than 0, and one whose sum is 0 already is not
+// looked at: the scan is short while the channels sound, and at most one pass over the ring.
+__attribute__ ((noinline)) void dropResidue (WindowRun& run) noexcept
+{
+    constexpr int step = 16; // frames read between two looks at whether any channel is left
+    constexpr Quad zero {};
+    Mask silent {}; // all bits set for a channel with a sum to drop, as long as its samples are 0
+    for (int k = 0; k < 4; ++k)
+        silent[k] = run.sums[k] != 0.0 ? -1 : 0;
+
+    const auto* slot = run.ring;
+    for (int i = 0; i < run.length && (silent[0] | silent[1] | silent[2] | silent[3]) != 0;)
+    {
+        for (const auto end = std::min (i + step, run.length); i < end; ++i, slot += 4)
+        {
+            Quad frame;
+            std::memcpy (&frame, slot, sizeof (frame));
+            silent &= (frame == zero);
+        }
+    }
+
+    for (int k = 0; k < 4; ++k)
+        if (silent[k] != 0)
+            run.sums[k] = 0.0;
+}
 
 // Per channel and frame: sum += x² − old², squares in double, in frame order; the four
 // channels of a frame sit side by side, so one vector carries them.
@@ -110,21 +140,28 @@
             for (int k = 0; k < 4; ++k)
                 add (f[k], old[k]);
             index += 4;
-            if (index == length)
-                index = 0;
             i += 4;
-            continue;
         }
-
-        const Quad h = held (Quad { inLeft[i], inRight[i], outLeft[i], outRight[i] });
-        auto* slot = ring + (size_t) index * 4;
-        Quad old;
-        std::memcpy (&old, slot, sizeof (old));
-        std::memcpy (slot, &h, sizeof (h));
-        add (h, old);
-        if (++index == length)
+        else
+        {
+            const Quad h = held (Quad { inLeft[i], inRight[i], outLeft[i], outRight[i] });
+            auto* slot = ring + (size_t) index * 4;
+            Quad old;
+            std::memcpy (&old, slot, sizeof (old));
+            std::memcpy (slot, &h, sizeof (h));
+            add (h, old);
+            ++index;
+            ++i;
+        }
+
+        if (index == length)
+        {
             index = 0;
-        ++i;
+            for (int k = 0; k < 4; ++k)
+                run.sums[k] = sums[k];
+            dropResidue (run);
+            sums = Four { run.sums[0], run.sums[1], run.sums[2], run.sums[3] };
+        }
     }
     run.index = index;
     for (int k = 0; k < 4; ++k)
@@ -213,6 +250,16 @@
         addAvx2 (sums, heldAvx2 (_mm_setr_ps (a[i], b[i], c[i], d[i])), slot + 4 * i);
 }
 
+// The ring's end in the wide forms: back to index 0, with silent channels' residue dropped as in
+// pushFrames.
+KORVANE_AVX2 void wrapAvx2 (WindowRun& run, __m256d& sums, int& index) noexcept
+{
+    index = 0;
+    _mm256_storeu_pd (run.sums, sums);
+    dropResidue (run);
+    sums = _mm256_loadu_pd (run.sums);
+}
+
 // Calls of fewer than eight frames one frame at a time, without the longer calls' set-up.
 __attribute__ ((target ("avx2,no-fma"), noinline)) void pushFewFramesAvx2 (WindowRun& run, const float* inLeft,
     const float* inRight, const float* outLeft, const float* outRight, int frames) noexcept
@@ -224,7 +271,7 @@
         addAvx2 (sums, heldAvx2 (_mm_setr_ps (inLeft[i], inRight[i], outLeft[i], outRight[i])),
             run.ring + (size_t) index * 4);
         if (++index == run.length)
-            index = 0;
+            wrapAvx2 (run, sums, index);
     }
     run.index = index;
     _mm256_storeu_pd (run.sums, sums);
@@ -251,7 +298,7 @@
         i += n & 7;
         index += n & 7;
         if (index == length)
-            index = 0;
+            wrapAvx2 (run, sums, index);
     }
     run.index = index;
     _mm256_storeu_pd (run.sums, sums);
@@ -291,7 +338,7 @@
         i += n & 7;
         index += n & 7;
         if (index == length)
-            index = 0;
+            wrapAvx2 (run, sums, index);
     }
     run.index = index;
     _mm256_storeu_pd (run.sums, sums);
